In the snapshot tool, a picture that cannot be written is handled twice: once for the demonstration scene and once for a model. Each place builds its own "cannot write" sentence and picks its own exit code. The messages collected for a batch entry also each put the program name in front by hand, and the handler for a crashed worker tests twice whether its entry has a model. Please have the write failure and the message prefix each worded once, and that handler simplified, so that the wordings cannot drift apart. Texts, exit codes and order of output must stay as they are.

The demonstration scene and the models both end in a call to savePng, and both treat a failure the same way. The scene's branch reports "cannot write ", the path, ": " and the reason, then returns exitFailed. pictureOf assembles the same sentence into why and sets outcome.code to exitFailed. If someone improves the sentence or the code in one place, the other silently keeps the old form.

The second repetition is the program prefix. A batch entry's messages are whole lines that BatchRunner writes later, so they cannot go through cli.report, which adds the prefix itself. Three places therefore spell out std::string(program) + ": ": the model's warnings, the failure in pictureOf, and the message about a worker that ended while at an entry. The last one hides the separator inside the literal ": cannot draw ", which makes the shared form harder to see.

I want two small functions beside drawModel. writePicture saves a picture and returns an exit code, with the complete sentence in error when the save fails. That is the contract drawModel already has, so pictureOf can chain the two: if drawing gives exitDone, the code becomes whatever writing gives, and one test afterwards handles a failure of either step. The scene's branch can pass the returned code on after reporting error. messageLine puts the program name in front of a message and does nothing else.

I considered having writePicture report the failure itself, which would shorten the scene's branch further. That would be wrong for a batch, because an entry's messages have to be held back until those of the earlier entries are written. Handing the text back lets each caller say it in its own way. I also leave compared out of the new function. It probably reports a difference itself, at once, and moving that into the outcome's messages could change its place relative to the model's warnings. The !batch condition in front of it stays as well.

The handler for an ended worker asks entries[i].problem.empty() once to choose the code and again to decide on a message. I would write it the way pictureOf starts: the outcome begins as exitBadInput, and an entry with a model changes it to exitFailed and adds its message in the same branch. Code and message then follow from one condition. The call to lineOf still comes afterwards with the final code, so the entry's line on standard output is built from the same values as before.

Take a batch entry whose picture is pictures/jeep1.png, where savePng gives the reason "Permission denied". Under the present lines, why becomes "cannot write pictures/jeep1.png: Permission denied", the code becomes exitFailed, which is 1, and the message is the program name, ": " and that sentence. Under the new lines, writePicture returns 1 with the same sentence and messageLine adds the same prefix. For the demonstration scene written to the same path, cli.report receives the identical sentence in both versions and main returns 1.

Two edge cases deserve care. When drawModel fails, its code must survive and no picture may be written, so writePicture is called only after exitDone, and why still holds drawModel's reason. In the handler, an entry that gave no model must keep exitBadInput, which is 2, and add no message. For an entry a.3ds whose worker was "killed by signal 11", both versions give code 1 and "cannot draw a.3ds: its worker killed by signal 11" after the prefix.

Nothing outside this file has to change, since both functions stay in its unnamed namespace and use only Picture::savePng and the existing exit codes. Tests should compare standard error and the exit code exactly for an unwritable output path, once without a model and once with one, because those are the two paths that now share code. A batch containing a model with warnings would pin down the prefix on those lines, and a model that draws nothing should still end in 2 and leave no PNG behind.

@@ -51,6 +51,24 @@
         return exitBadInput;
     }
     return exitDone;
+}
+
+// Writes `picture` at `path`. When it cannot be written, exitFailed with the
+// whole sentence in `error`, the path included, as drawModel gives its own.
+int writePicture(const kv248::Picture& picture, const std::string& path, std::string& error)
+{
+    std::string why;
+    if (picture.savePng(path, why))
+        return exitDone;
+    error = "cannot write " + path + ": " + why;
+    return exitFailed;
+}
+
+// `message` as a whole line for standard error, worded as ToolCli::report
+// words it: for an entry's messages, which the batch runner writes later.
+std::string messageLine(const std::string& message)
+{
+    return std::string(program) + ": " + message;
 }
 
 } // namespace
@@ -214,9 +232,10 @@
         if (!app.count("--camera-elevation-angle"))
             view.elevation = 0.0;
         const Picture picture = renderer->render(*app::sg, view.camera());
-        if (!picture.savePng(output, error)) {
-            cli.report("cannot write " + output + ": " + error);
-            return exitFailed;
+        const int code = writePicture(picture, output, error);
+        if (code != exitDone) {
+            cli.report(error);
+            return code;
         }
         return compared(picture);
     }
@@ -240,13 +259,11 @@
             std::string why;
             outcome.code = drawModel(entry.model, view, drawer, pixels, warnings, why);
             for (const std::string& warning : warnings)
-                outcome.messages.push_back(std::string(program) + ": " + entry.model + ": " + warning);
-            if (outcome.code == exitDone && !pixels.savePng(pictures[i], why)) {
-                why = "cannot write " + pictures[i] + ": " + why;
-                outcome.code = exitFailed;
-            }
+                outcome.messages.push_back(messageLine(entry.model + ": " + warning));
+            if (outcome.code == exitDone)
+                outcome.code = writePicture(pixels, pictures[i], why);
             if (outcome.code != exitDone)
-                outcome.messages.push_back(std::string(program) + ": " + why);
+                outcome.messages.push_back(messageLine(why));
             else if (!batch)
                 outcome.code = compared(pixels);
         }
@@ -275,10 +292,13 @@
         },
         [&](std::size_t i, const std::string& how) {
             // A worker that crashed on a file takes only that file with it.
-            BatchOutcome outcome{entries[i].problem.empty() ? int(exitFailed) : int(exitBadInput), {}, {}};
-            if (entries[i].problem.empty())
-                outcome.messages.push_back(std::string(program) + ": cannot draw " + entries[i].model
-                                           + ": its worker " + how);
+            const BatchEntry& entry = entries[i];
+            BatchOutcome outcome;
+            outcome.code = exitBadInput;
+            if (entry.problem.empty()) {
+                outcome.code = exitFailed;
+                outcome.messages.push_back(messageLine("cannot draw " + entry.model + ": its worker " + how));
+            }
             outcome.line = lineOf(i, outcome.code);
             return outcome;
         });
